A Granite model file whose projector layer_norm_eps, decoder rms_norm_eps or decoder rope_theta is zero, negative, NaN or infinite passes the hyperparameter checks, though decoding with it can only give garbage. Such a file should be refused at load with a message that shows the three values.

read_hparams fills prj_eps, dec_rms_eps and dec_rope_theta from required keys, but the checks that follow never look at their values. After the decoder multipliers, the checks move straight on to the frontend type. The keys only have to exist with the right type, so a conversion mistake that writes 0 or NaN gets through. The mistake then probably shows up only as a useless transcript, far from its cause.

Take rope_theta = 0 with every other key sound. Today read_hparams accepts it, and the rotary frequencies are then derived from a negative power of zero, which is infinite. With the check, positive_finite returns false and the load ends with "granite: projector layer_norm_eps (1e-12), decoder rms_norm_eps (1e-05) and rope_theta (0) must be finite and > 0", assuming those two epsilons. With rope_theta = 10000 and the same epsilons, the helper returns true and the next check runs as before.

The existing positive helper takes int32_t values and compares them with 1, so it cannot serve here: an epsilon of 1e-5 is valid and far below 1. I want a float counterpart beside it. Writing the comparison as !(v > 0.0f) refuses NaN along with zero and negatives, but infinity is greater than zero, so std::isfinite has to be tested as well. I refuse a zero epsilon too, because a normalisation over an all-zero row would then divide by zero. One message covering the three values is enough, since it prints each of them and the bad one stands out.

The multipliers keep their own check and text, and the new check comes after it, so a file that fails there still gets the same message. A file with both a bad epsilon and an unsupported frontend type now hears about the epsilon first, with the same GGUF_LOAD_ERROR status. Tests should set each of the three keys in turn to 0, a negative value, NaN and infinity and expect that status, and should confirm that an epsilon as small as 1e-12 still loads.

@@ -168,6 +168,14 @@
     bind(l.gate, "dec.blocks.%d.ffn.gate.weight", i, W, {G, F2});
     bind(l.up, "dec.blocks.%d.ffn.up.weight", i, W, {G, F2});
     bind(l.down, "dec.blocks.%d.ffn.down.weight", i, W, {F2, G});
+}
+
+// True when every value is above 0 and finite. NaN fails the comparison, so it is refused as well.
+bool positive_finite(std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!(v > 0.0f) || !std::isfinite(v)) return false;
+    }
+    return true;
 }
 
 // True when every value is at least 1. An empty list counts as positive.
@@ -365,6 +373,14 @@
                     kLogName, hp.embedding_multiplier, hp.logits_scaling, hp.attention_multiplier,
                     hp.residual_multiplier);
     }
+    // The norms divide by a root that includes eps, and the rotary frequencies are powers of
+    // rope_theta. Neither gives usable numbers from zero, a negative, NaN or infinity.
+    if (!positive_finite({hp.prj_eps, hp.dec_rms_eps, hp.dec_rope_theta})) {
+        return fail(
+            "%s: projector layer_norm_eps (%g), decoder rms_norm_eps (%g) and rope_theta (%g) "
+            "must be finite and > 0",
+            kLogName, hp.prj_eps, hp.dec_rms_eps, hp.dec_rope_theta);
+    }
     if (hp.frontend_type != "mel") {
         return fail("%s: unsupported frontend type \"%s\"", kLogName, hp.frontend_type.c_str());
     }
